The rule for which font a request means, the one at the given index or else the default, is spelled out separately in GetFont, GetStyledFont, GetUnderlinedFont and GetFontFace, each with its own bounds test and casts. The LOGFONTW that names a face is likewise filled in by hand both when checking for an installed face and when creating a font. Anyone changing either rule has to find every copy, and a missed one would make measured and drawn fonts disagree. Please state each rule once. Callers must keep getting the same fonts and face names as today.

The font accessors share one convention: an index inside the list means that entry, and any other index means the default font. GetStyledFont, GetUnderlinedFont and GetFontFace each express it with the same conditional, which compares index with 0 and GetFontCount() and otherwise takes defaultFont_. GetFont does the same comparison in another shape, as two separate if statements. So one rule has four copies, and nothing but care keeps them in step.

The copies also carry noise. Every access to fonts_ needs a static_cast to size_t, because the index is an int, and GetFont alone has four of those casts. The bounds test and the subscript sit in different statements, so a reader has to check in each function that the subscript really is guarded. That is the part I most want to write once.

The second duplication is smaller but of the same nature. FaceInstalled and CreateFontOf both start from a zeroed LOGFONTW, set lfCharSet to DEFAULT_CHARSET and copy the face name with a limit of LF_FACESIZE - 1. Only FaceInstalled explains why that limit is safe. The two descriptions ought to agree, since one asks whether a face exists and the other asks GDI for that face.

I start with the lookup itself. EntryAt takes the list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. The bounds test, the cast and the subscript then live in one function. ResolveFontIndex builds on it and returns either the index it was given or the default index.

I want the resolved index as well as the entry because GetStyledFont needs both. Its cache, styledFonts_, is keyed by the resolved index together with the three style flags. If it were keyed by the index the caller passed, then -1 and 7 would each get a separate copy of the same styled default font. A helper that returned only the entry would force GetStyledFont to work out the index again, which is the repetition I am removing.

These helpers belong in the unnamed namespace, next to PointOf. Private member functions would also read well, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. FontEntry is a private struct of CPaintManagerUI, so a free function cannot name it. Making the helpers templates over the entry type solves that, because the type is deduced from fonts_ at the call and the private name is never written outside the class.

GetFont needs more care than the others, because it does not simply resolve an index. If the entry exists but its font handle is empty, it still goes on to the default font, and only then to the fallback font. Replacing its two conditions with ResolveFontIndex would lose that step: a valid index with an empty handle would skip the default and land on the fallback. I therefore loop over the two candidates, index and then defaultFont_, and return the first one that has both an entry and a handle.

Take a list of three fonts with default 1 and call GetFont(7). Today the first condition fails because 7 is not less than 3, the second finds defaultFont_ at 1, and the handle of font 1 is returned. With the loop, EntryAt gives nullptr for 7, the second candidate is 1, and the same handle comes back. GetFont(-1) takes the same route, while GetFont(2) returns font 2 at the first candidate as long as its handle is there.

Now take a manager with no fonts, where defaultFont_ has its initial value of -1. GetStyledFont(0, true, false, false) resolves to -1 today, sees that this is negative and returns GetFont(0), which ends at the plain fallback font. Afterwards the index still resolves to -1, EntryAt returns nullptr for it, and the function returns GetFont(0) just the same. The test for a null entry replaces the test for a negative index, and the two are equivalent as long as defaultFont_ is either -1 or a position in the list. AddFont is probably the only place that assigns it, and the index it assigns is that of the font it has just appended.

In GetUnderlinedFont I can pass the caller's index straight to GetStyledFont, which resolves it again by the same function. With default 1 and index 7, the entry read for weight and slant is font 1, and GetStyledFont also arrives at 1, so the cache key is the same as before. GetFontFace becomes a single choice between the face of the entry and FallbackFontFace(). Both are strings that are copied into the returned value, so the caller still owns its result.

For the face description I add LogFontOf, which returns a LOGFONTW with the character set and the name filled in and everything else zero. The comment about the terminator moves there, since it explains the copy. FaceInstalled uses the result as it is, and CreateFontOf adds height, weight, italic, underline and quality on top. The order in which those fields are assigned has no effect, because nothing reads the structure until it is complete.

A long name shows that the limit is preserved. For a face of 40 characters, both functions today copy the first 31 into lfFaceName and leave the last element zero. LogFontOf does exactly that once, so the enumeration and the font creation receive the same shortened name. An empty face copies nothing and leaves the field empty, again as now.

The pointers that EntryAt returns refer to elements of a vector, so they would dangle if the vector grew while they were in use. None of the four accessors adds a font between obtaining the entry and using it: GetStyledFont only touches styledFonts_ and calls CreateFontOf, which is const. The present code holds a reference to the same element over the same stretch, so the lifetime requirement is no stricter than before. No accessor hands the pointer out.

No signature changes, so the controls that ask for fonts through ControlHost compile and behave as they do now. The existing test that adds a missing face and expects the fallback name from GetFontFace covers one path already. Worth pinning down beside it are that -1 and an index past the end give the same handle as the default index in GetFont, GetStyledFont and GetUnderlinedFont, that a manager without fonts still returns a usable font, and that GetFontFace then returns the configured fallback face. All of that should hold both before and after, which is the right check for a change meant to alter structure only.

@@ -31,6 +31,33 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Describes a face to GDI by its name alone, in whatever character set it has; size and style are
+// left at zero for the caller to fill in.
+LOGFONTW LogFontOf(const std::wstring& face) {
+    LOGFONTW font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // LF_FACESIZE is 32 with the terminator: at most 31 characters are copied, and the zeroed
+    // structure supplies the null.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// The font entry at an index, or nullptr for an index outside the list. That includes -1, which
+// stands for "no default font". The pointer is good until a font is added. A template because the
+// entry type is private to the manager.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& fonts, int index) {
+    if (index < 0 || index >= static_cast<int>(fonts.size())) return nullptr;
+    return &fonts[static_cast<size_t>(index)];
+}
+
+// The index a request for a font stands for: the one given when the list has it, the default for
+// any other. Still -1 when there is no default either.
+template <typename Entry>
+int ResolveFontIndex(const std::vector<Entry>& fonts, int index, int defaultFont) {
+    return EntryAt(fonts, index) != nullptr ? index : defaultFont;
+}
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -165,11 +192,7 @@
     auto known = installedFaces_.find(face);
     if (known != installedFaces_.end()) return known->second;
     bool found = false;
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // LF_FACESIZE is 32 with the terminator: at most 31 characters are copied, and the zeroed
-    // structure supplies the null.
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW wanted = LogFontOf(face);
     {
         const base::ScopedGetDC screen(nullptr);
         ::EnumFontFamiliesExW(screen.get(), &wanted, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -179,16 +202,14 @@
 }
 
 base::unique_hfont CPaintManagerUI::CreateFontOf(const FontEntry& entry, bool bold, bool italic, bool underline) const {
-    LOGFONTW font = {};
+    LOGFONTW font = LogFontOf(entry.face);
     // A negative height asks GDI for the height of the characters, not of the cell with its
     // internal leading. A size of 12 at 144 dpi gives -18.
     font.lfHeight = -scale_.Scale(entry.size);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = italic ? TRUE : FALSE;
     font.lfUnderline = underline ? TRUE : FALSE;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = ANTIALIASED_QUALITY;
-    entry.face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return base::unique_hfont(::CreateFontIndirectW(&font));
 }
 
@@ -217,11 +238,10 @@
 // need. With three fonts and default 1, both -1 and 7 give font 1. The manager keeps ownership,
 // and a change of scale replaces the handle, so callers should ask again rather than store it.
 HFONT CPaintManagerUI::GetFont(int index) {
-    if (index >= 0 && index < GetFontCount() && fonts_[static_cast<size_t>(index)].font) {
-        return fonts_[static_cast<size_t>(index)].font.get();
-    }
-    if (defaultFont_ >= 0 && fonts_[static_cast<size_t>(defaultFont_)].font) {
-        return fonts_[static_cast<size_t>(defaultFont_)].font.get();
+    // Not ResolveFontIndex: an entry whose font could not be made gives way to the default too.
+    for (const int candidate : {index, defaultFont_}) {
+        const FontEntry* entry = EntryAt(fonts_, candidate);
+        if (entry != nullptr && entry->font) return entry->font.get();
     }
     if (!fallbackDefaultFont_) {
         FontEntry entry;
@@ -232,35 +252,32 @@
 }
 
 HFONT CPaintManagerUI::GetStyledFont(int index, bool bold, bool italic, bool underline) {
-    const int resolved = (index >= 0 && index < GetFontCount()) ? index : defaultFont_;
+    const int resolved = ResolveFontIndex(fonts_, index, defaultFont_);
+    const FontEntry* entry = EntryAt(fonts_, resolved);
     // With neither a valid index nor a default there is no entry to derive a style from, so the
     // plain fallback font is returned.
-    if (resolved < 0) return GetFont(index);
-    const FontEntry& entry = fonts_[static_cast<size_t>(resolved)];
-    // The entry's own style needs no second font. Other combinations are created once per index
-    // and style and stay in styledFonts_ until the scale changes.
-    if (entry.bold == bold && entry.italic == italic && entry.underline == underline) return GetFont(resolved);
-    auto key = std::make_tuple(resolved, bold, italic, underline);
-    auto& font = styledFonts_[key];
-    if (!font) font = CreateFontOf(entry, bold, italic, underline);
+    if (entry == nullptr) return GetFont(index);
+    // The entry's own style needs no second font. Other combinations are created once per resolved
+    // index and style and stay in styledFonts_ until the scale changes.
+    if (entry->bold == bold && entry->italic == italic && entry->underline == underline) return GetFont(resolved);
+    auto& font = styledFonts_[std::make_tuple(resolved, bold, italic, underline)];
+    if (!font) font = CreateFontOf(*entry, bold, italic, underline);
     return font.get();
 }
 
 HFONT CPaintManagerUI::GetUnderlinedFont(int index) {
-    const int resolved = (index >= 0 && index < GetFontCount()) ? index : defaultFont_;
-    if (resolved < 0) return GetFont(index);
-    const FontEntry& entry = fonts_[static_cast<size_t>(resolved)];
+    const FontEntry* entry = EntryAt(fonts_, ResolveFontIndex(fonts_, index, defaultFont_));
+    if (entry == nullptr) return GetFont(index);
     // Only the underline is forced; weight and slant stay the entry's own, so a bold font gives a
     // bold underlined one.
-    return GetStyledFont(resolved, entry.bold, entry.italic, true);
+    return GetStyledFont(index, entry->bold, entry->italic, true);
 }
 
 std::wstring CPaintManagerUI::GetFontFace(int index) const {
-    const int resolved = (index >= 0 && index < GetFontCount()) ? index : defaultFont_;
-    if (resolved < 0) return FallbackFontFace();
-    // This is the face after any substitution in AddFont, which may differ from the name the
-    // layout gave.
-    return fonts_[static_cast<size_t>(resolved)].face;
+    const FontEntry* entry = EntryAt(fonts_, ResolveFontIndex(fonts_, index, defaultFont_));
+    // An entry's face is the one after any substitution in AddFont, which may differ from the name
+    // the layout gave.
+    return entry != nullptr ? entry->face : FallbackFontFace();
 }
 
 void CPaintManagerUI::SetDefaultAttributeList(std::wstring_view name, std::wstring_view list) {
